The rowset document that the XML tests write breaks on some field names. A field such as "2008" is used as an attribute name although an XML name cannot begin with a digit. The c<number> name given to a field like "Tax Code" may also be the name of another field, so two columns share one attribute. Such documents are either not well-formed or credit a value to the wrong column. Each column should get a legal name of its own, with the field's real name kept in rs:name. Names that work today must not change, and tests should cover these cases.

ColumnName decides which attribute name a field gets in the test's rowset document. It walks the characters of FieldName() and, at the first one that is neither alphanumeric nor an underscore, returns the letter c followed by field->Index(). If no such character turns up, it returns the field name itself. The comment above it promises that columns whose names are no XML names are written as c<number> with rs:name.

That promise is not fully kept. The loop treats every position alike, but XML does not: a digit is allowed inside a name and not at its start. A field called 2008 consists of alphanumeric characters only, so the function returns 2008 unchanged. WriteRowset then uses that text as the attribute name in a z:row, which gives 2008="10". No conforming parser accepts this, so LoadXML has to refuse the whole document because of one column.

The second weakness is that the substitute is never compared with the other fields. Take a dataset with the fields c1 and Tax Code, in that order. The first is a proper name and stays c1. The second contains a space and has index 1, so it also becomes c1. The schema then describes two columns under one name, and nothing in a row tells them apart.

What happens in the rows depends on the nulls, because WriteRowset skips a null value and writes no attribute for it. If both fields have a value, the row carries c1 twice, which is not well-formed. If only Tax Code has a value, say 91, the row is c1="91" and parses without complaint. A reader then finds a value for the integer field c1, which is null, and has no way to notice the mistake. I consider this the worse outcome, since it is silent.

For the first weakness I put the name rule into a small predicate, IsPlainXmlName. It rejects an empty name and a name whose first character is a digit, and otherwise applies the same character test as today. The set of accepted names therefore only shrinks by the ones that could never have worked. I keep the rule narrower than XML's own, which also allows characters such as a hyphen, because widening it would rename columns that are already substituted.

For the second weakness the substitute must avoid every field name in the dataset. ColumnName starts from c and the index as before, and appends an underscore for as long as IsFieldName finds a field with that exact name. The loop always ends, because a dataset has finitely many fields and each round makes the name longer. Comparing against all field names, and not only against those that come earlier, matters because a field that sits later may own the name just as well.

Two substitutes cannot collide with each other either. Each consists of c, the decimal index, and then zero or more underscores. Two fields have different indexes, so the digits before the first underscore differ, whatever follows them. That is why I extend the name with an underscore and not with another digit: c1 extended by a digit could turn into c12, which may be the substitute of the field at index 12.

An alternative would be to number all columns and never use field names. That would be simpler, but it would change the column name of every field that keeps its own name today and make the documents much less like what a rowset writer produces. Another would be to keep a set of names already handed out while writing. The reading side of the test also asks ColumnName for each field, so it would have to repeat the same sequence. A function that depends only on the dataset and the field gives both sides the same answer in any order.

To see the other fields, ColumnName needs the dataset, so it takes the TMemDataSet as its first parameter, as WriteRowset does. There are four calls to adapt: the schema loop and the row loop in WriteRowset, and the two loops of the document test that compare the schema and the rows. They must all change together, because a name that differs between schema and rows would break the pairing. field->DataSet() would also lead to the dataset, but an explicit parameter makes it plain that the result depends on the sibling fields.

The code around these calls needs no change. Both the writer and the test compare the chosen name with AnsiToWide(field->FieldName()) to decide whether to pass an empty name or the substitute to WriteFieldXmlAttrs. A substitute now never equals any field name, including the field's own, so this comparison still tells the two cases apart. Existing results stay as well: the document test reads its tricky text back under c1, and that name is produced as before unless a field is itself called c1.

With the new lines the examples work out as follows. In a dataset with the fields ID, 2008 and 1ST_DATE, the columns become ID, c1 and c2, where they are ID, 2008 and 1ST_DATE at present. With c1 and Tax Code, the columns become c1 and c1_, where both are c1 at present. With c1, 2008 and c1_, the field 2008 at index 1 finds c1 taken, then c1_ taken, and settles on c1__.

The first new test is a table of field names with the column name each should get. It covers names that are kept, leading digits, other characters, a substitute taken by an earlier field, one taken by a later field, and one where the next choice is taken too. For each case it writes a document with one row, parses it, and checks name and rs:name in the schema. An unchanged column must have no rs:name at all, because the writer passes an empty name for it.

The same test compares the attributes of the row as a complete ordered list of names and values. Each integer field holds ten plus its position, so a value that lands under the wrong column shows up immediately. I spell the expected column names out in the table and do not obtain them from ColumnName, since a check that calls the function under suspicion would agree with any mistake it makes.

The second new test pins down the silent case. It has the fields c1 and Tax Code and two rows, where the first row fills only c1 and the second fills only Tax Code. The rows must read back as c1="7" and c1_="91". Under the present lines this document should parse, and the second row would carry c1="91", so only an exact comparison of the attribute pairs reveals the confusion. Both tests open a ComScope first, because the XML document class needs COM on the thread.

@@ -357,12 +357,30 @@
 namespace {
 
 // A whole rowset document over the service's pieces, in the frame a writer of the form chooses:
-// columns whose names are no XML names are written as c<number> with rs:name.
-WideString ColumnName(TField* field) {
-    for (char ch : field->FieldName())
-        if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'))
-            return L"c" + std::to_wstring(field->Index());
-    return AnsiToWide(field->FieldName());
+// columns whose names are no plain XML names are written as c<number> with rs:name.
+
+// A letter or '_' followed by letters, digits and '_'. An XML name cannot begin with a digit.
+bool IsPlainXmlName(const AnsiString& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char ch : name)
+        if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')) return false;
+    return true;
+}
+
+bool IsFieldName(TMemDataSet& ds, const WideString& name) {
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (AnsiToWide(ds.Fields()[i]->FieldName()) == name) return true;
+    return false;
+}
+
+WideString ColumnName(TMemDataSet& ds, TField* field) {
+    if (IsPlainXmlName(field->FieldName())) return AnsiToWide(field->FieldName());
+    WideString name = L"c" + std::to_wstring(field->Index());
+    // A field may itself be called c<number>. Underscores keep the substitute apart from it, and
+    // from the substitutes of other fields, whose numbers differ.
+    while (IsFieldName(ds, name))
+        name += L'_';
+    return name;
 }
 
 WideString WriteRowset(TMemDataSet& ds) {
@@ -386,7 +404,7 @@
     for (int i = 0; i < ds.FieldCount(); ++i) {
         TField* field = ds.Fields()[i];
         TFieldDesc* desc = ds.GetFieldDesc(field);
-        WideString name = ColumnName(field);
+        WideString name = ColumnName(ds, field);
         w.WriteStartElement(L"s:AttributeType");
         // An empty name means the column is named after the field. A substituted name is passed so
         // that the service also writes rs:name.
@@ -413,7 +431,8 @@
             // A null value has no attribute: its text would read as 0 or 1899-12-30.
             if (field->IsNull()) continue;
             // The attribute name must match the one in the schema, so ColumnName is used here too.
-            w.WriteAttribute(ColumnName(field), service->FieldValueToXmlText(field, ds.GetFieldDesc(field)));
+            w.WriteAttribute(ColumnName(ds, field),
+                             service->FieldValueToXmlText(field, ds.GetFieldDesc(field)));
         }
         w.WriteEndElement();
     }
@@ -642,7 +661,7 @@
         TField* field = ds.Fields()[i];
         TFieldDesc* desc = ds.GetFieldDesc(field);
         SCOPED_TRACE(field->FieldName());
-        WideString name = ColumnName(field);
+        WideString name = ColumnName(ds, field);
         AnsiString given = name == AnsiToWide(field->FieldName()) ? AnsiString() : WideToAnsi(name);
         // The writer's pairs, with references resolved by hand, must equal what the parser
         // reports, in the same order.
@@ -661,7 +680,7 @@
     for (const TXmlNode& row : rows) {
         for (int i = 0; i < ds.FieldCount(); ++i) {
             TField* field = ds.Fields()[i];
-            WideString name = ColumnName(field);
+            WideString name = ColumnName(ds, field);
             // A column has an attribute in a row exactly when its value is not null.
             ASSERT_EQ(!field->IsNull(), row.HasAttribute(name)) << field->FieldName();
             if (!field->IsNull()) ExpectSameValue(ds, field, row.Attribute(name));
@@ -673,3 +692,75 @@
     EXPECT_EQ(AnsiToWide(tricky), rows[0].Attribute(L"c1"));
     EXPECT_EQ(AnsiToWide(tricky), rows[0].Attribute(L"MEMO"));
 }
+
+TEST(DataSetXmlTest, RowsetColumnsGetLegalNamesOfTheirOwn) {
+    ComScope com;
+    struct Case {
+        const char* title;
+        std::vector<std::pair<const char*, const wchar_t*>> columns; // field name, column name
+    } cases[] = {
+        {"plain names", {{"ID", L"ID"}, {"_X9", L"_X9"}, {"c7", L"c7"}}},
+        {"leading digits", {{"ID", L"ID"}, {"2008", L"c1"}, {"1ST_DATE", L"c2"}}},
+        {"other characters", {{"Tax Code", L"c0"}, {"A&B", L"c1"}, {"ID", L"ID"}}},
+        {"substitute taken by an earlier field", {{"c1", L"c1"}, {"Tax Code", L"c1_"}}},
+        {"substitute taken by a later field", {{"Tax Code", L"c0_"}, {"c0", L"c0"}}},
+        {"next substitute taken too", {{"c1", L"c1"}, {"2008", L"c1__"}, {"c1_", L"c1_"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<FieldSpec> specs;
+        for (const auto& column : c.columns)
+            specs.push_back({column.first, tcInt32, 0, 0});
+        TMemDataSet ds(nullptr);
+        // The field at position i holds i + 10, so a value under a wrong column is noticed.
+        ds.SetRecordSet(new TRowsData(specs, [&](TRowsData& d) {
+            d.AddRow([&](void* b) {
+                for (size_t i = 0; i < c.columns.size(); ++i)
+                    Raw<int32_t>(static_cast<int32_t>(i) + 10)(d, b, static_cast<int>(i) + 1);
+            });
+        }));
+        ds.Open();
+
+        TXmlDocument doc;
+        ASSERT_TRUE(doc.LoadXML(WriteRowset(ds))) << WideToAnsi(doc.ParseErrorReason());
+        TXmlNode root = doc.DocumentElement();
+        std::vector<TXmlNode> types =
+            Children(Child(Child(root, L"s:Schema"), L"s:ElementType"), L"s:AttributeType");
+        std::vector<TXmlNode> rows = Children(Child(root, L"rs:data"), L"z:row");
+        ASSERT_EQ(c.columns.size(), types.size());
+        ASSERT_EQ(1u, rows.size());
+        Pairs expectedRow;
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            SCOPED_TRACE(c.columns[i].first);
+            const WideString fieldName = AnsiToWide(c.columns[i].first);
+            const WideString columnName = c.columns[i].second;
+            const bool renamed = columnName != fieldName;
+            EXPECT_EQ(columnName, types[i].Attribute(L"name"));
+            // Only a renamed column carries the field's own name in rs:name.
+            EXPECT_EQ(renamed, types[i].HasAttribute(L"rs:name"));
+            EXPECT_EQ(renamed ? fieldName : WideString(), types[i].Attribute(L"rs:name"));
+            expectedRow.emplace_back(columnName, std::to_wstring(i + 10));
+        }
+        EXPECT_EQ(expectedRow, ParsedAttributes(rows[0]));
+    }
+}
+
+TEST(DataSetXmlTest, RowsetValueOfARenamedColumnIsNotTakenForAnothers) {
+    ComScope com;
+    TMemDataSet ds(nullptr);
+    // Each row fills one field only. With a shared column name the document would still parse, and
+    // the second row would give the null field c1 the text of Tax Code.
+    ds.SetRecordSet(new TRowsData({{"c1", tcInt32}, {"Tax Code", tcString, 10}}, [](TRowsData& d) {
+        d.AddRow([&](void* b) { Raw<int32_t>(7)(d, b, 1); });
+        d.AddRow([&](void* b) { Text("91")(d, b, 2); });
+    }));
+    ds.Open();
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXML(WriteRowset(ds))) << WideToAnsi(doc.ParseErrorReason());
+    std::vector<TXmlNode> rows = Children(Child(doc.DocumentElement(), L"rs:data"), L"z:row");
+    ASSERT_EQ(2u, rows.size());
+    const Pairs first = {{L"c1", L"7"}};
+    const Pairs second = {{L"c1_", L"91"}};
+    EXPECT_EQ(first, ParsedAttributes(rows[0]));
+    EXPECT_EQ(second, ParsedAttributes(rows[1]));
+}
